The help for the figure screens does not tell the reader what works on the screen in front of them. Both sub-illustration helps send the reader to the illustration's help for picking and for moving around the enlarged page. The illustration and sub-illustration helps call F9 only "Match", although its label can also read "F9:All". The illustration help also mentions a second key set without saying which key brings it up. Each sub-illustration help should explain itself, F9 should carry both names, and F5 should be tied to the second set. Screen labels and messages stay as they are.

The figure area's help is a set of HelpFile entries, each with an id and a list of text lines. The header says that the id is "PX" plus the screen's name, so a help file belongs to one screen and is probably read there alone. Two entries ignore this. PXBUSZ opens with "Pick as on the illustration", and PXBUSK opens with "As the enlarged illustration". Someone who asks for help on a sub-illustration is therefore sent to a text that belongs to a different screen.

The reference in PXBUSK is also inaccurate. The key lines of PXBUNK end with F12 for "Selected or page list", while the keys that PXBUSK lists end at F11. A reader who takes "As the enlarged illustration" literally expects an F12 that this screen's own key list does not offer. Spelling out the right click, the overview box and Alt+arrows removes the contradiction, because the text then claims only those three actions and F3.

F9 is a separate mismatch between two tables in the same function. The screen texts hold 220 "F9:All" and 221 "F9:Match", so one key has two labels, and it probably switches between two states. PXBUNZ and PXBUSZ both say only "F9 Match". When the label reads "F9:All", the help has no entry for it. I name the key "F9 Match/All" in both files. I do not describe what each state shows, because the labels alone do not settle that and a guess in the help would be worse than a short name.

PXBUNZ ends with "Second key set: F9 enlarges, F12 shows the picture wide." That gives F9 another meaning, which matches label 214 "F9:Enlrg", but the sentence does not say how to reach the set. Screen text 204 is "F5:Keys", so F5 is almost certainly the switch, and "Second key set (F5):" says so in five extra characters. I make no such statement in PXBUSZ. It lists F5 Keys, but nothing there says what its second set contains, and that would have to be checked against the screen's key handling first.

The other way to solve this is to share the common sentences through named constants. The lines do not coincide completely, though: the third picking line in PXBUSZ has to continue with what F3 does on that screen. A vector of const char* built from a brace list also cannot take in a group of lines, so each sentence fragment would need its own constant and the help would become hard to read. The file already handles the sentence shared by message 829 and screen text 1805 with a comment that asks for both to be changed together. I follow that convention and extend the comment to the repeated help lines.

Line width needs care, since I do not know the limit of the help display. The last key line of PXBUSZ is 69 characters wide today. With "Match/All", and with "Clear the picks" in place of the bare "Clear", it would grow to 83. I therefore move F11 to a line of its own. The widest new line in PXBUSZ is then 68 characters, which stays below the present maximum of that entry.

As an example, the PXBUSZ entry has seven lines today, and its third line is "Pick as on the illustration. F3 goes back to the page". Afterwards it has ten lines, and the third is "Click a reference number on the picture, or press Enter on a line". PXBUSK grows from six lines to eight, and its third line becomes "The page at full size. A right click centres it on the point,". PXBUNZ keeps its number of lines.

The ids, the text numbers and the label strings do not change, so callers of texts_figure() still get the same structure, and area_texts() collects it as before. A test should check that neither sub-illustration entry contains "as on the illustration" or "As the enlarged illustration". It should also check that PXBUNZ and PXBUSZ both contain "F9 Match/All", and that no line of PXBUSZ exceeds 69 characters. Any existing check that compares the written help files word for word would need the new wording, so that is worth a look beforehand.

@@ -13,6 +13,9 @@
     // screen_texts, help. The screen texts below 1000 (100, 101, 204-221) fall into the common
     // section #PXCOMN. Message 829 and screen text 1805 carry the same sentence, so a change to
     // one should go to the other.
+    // A help file belongs to one screen, so each spells out its own keys and clicks and does not
+    // send the reader to another file. The picking lines of PXBUSZ repeat those of PXBUNZ, and the
+    // lines on moving the page in PXBUSK repeat those of PXBUNK: change these together as well.
     static const AreaTexts texts = {
         // messages
         {
@@ -27,6 +30,7 @@
             {101, "END"},
             {204, "F5:Keys"},  // also the parts list's
             {214, "F9:Enlrg"},
+            // 220 and 221 are the two labels of one key; the help names it "F9 Match/All".
             {220, "F9:All"},
             {221, "F9:Match"},
             {1800, "Illustration"},
@@ -53,14 +57,18 @@
               "of the list, to pick the part; again to drop it. Set the quantity",
               "with the arrows or type it and press Enter. A right click enlarges.", "",
               "  F1 Help  F2 Print  F3 Back  F4 Menu  F5 Keys  F6 Hard copy",
-              "  F7 Previous page  F8 Next page  F9 Match  F10 Parts list",
+              "  F7 Previous page  F8 Next page  F9 Match/All  F10 Parts list",
               "  F11 Clear the picks  F12 Vehicle information",
-              "Second key set: F9 enlarges, F12 shows the picture wide."}},
+              "Second key set (F5): F9 enlarges, F12 shows the picture wide."}},
             {"PXBUSZ",
-             {"SUB-ILLUSTRATION", "", "Pick as on the illustration. F3 goes back to the page",
+             {"SUB-ILLUSTRATION", "",
+              "Click a reference number on the picture, or press Enter on a line",
+              "of the list, to pick the part; again to drop it. Set the quantity",
+              "with the arrows or type it and press Enter. F3 goes back to the page",
               "the sub-illustration was opened from; F8 past its last page goes on.", "",
               "  F1 Help  F2 Print  F3 Back  F5 Keys  F6 Hard copy",
-              "  F7 Previous page  F8 Next page  F9 Match  F10 Parts list  F11 Clear"}},
+              "  F7 Previous page  F8 Next page  F9 Match/All  F10 Parts list",
+              "  F11 Clear the picks"}},
             {"PXBUNK",
              {"ILLUSTRATION (ENLARGED)", "", "The page at full size. A right click centres it on the point,",
               "a click in the small overview box moves there; Alt+arrows scroll.", "",
@@ -68,7 +76,10 @@
               "  F7 Previous page  F8 Next page  F9 Abbreviations  F10 Parts list",
               "  F11 Clear the picks  F12 Selected or page list"}},
             {"PXBUSK",
-             {"SUB-ILLUSTRATION (ENLARGED)", "", "As the enlarged illustration; F3 shows the whole page.", "",
+             {"SUB-ILLUSTRATION (ENLARGED)", "",
+              "The page at full size. A right click centres it on the point,",
+              "a click in the small overview box moves there; Alt+arrows scroll.",
+              "F3 shows the whole page.", "",
               "  F1 Help  F2 Print  F3 Whole page  F6 Hard copy  F7 Previous page",
               "  F8 Next page  F9 Abbreviations  F10 Parts list  F11 Clear the picks"}},
         },
